The text listing of the queue does not say enough to tell why a download makes no progress. A running download that is held up shows sizes and a percentage but not what it waits for. Earlier failed tries are not mentioned, so a queued download that has failed several times looks like a new one. A failed download does not say when its automation rule can try it again.

Show this below the line of the download concerned, for downloads whose file has yet to arrive. Existing lines keep their text, and downloads without such trouble get nothing extra.

The listing gives each download one line: its short ID, its listed name and whatever `statusText` returns. That line answers where a download stands, but often not why it stands there. `DownloadRecord` already carries the answers in `hold`, `failedTries` and `ruleRetry`, so this is a gap in the display and not in the data.

The clearest gap is the hold. `statusText` returns the hold's text for a queued download, but the `downloading` case goes straight to sizes and a percentage. `DownloadRecord` says that a hold belongs to a queued or a downloading item, and `Hold` describes itself as the reason why a downloading one brings no bytes. A stalled transfer therefore looks exactly like a healthy one.

The second gap is the history. `failedTries` keeps the time and the reason of each recent failure, yet the line that `listQueue` composes contains none of it. A download that has gone back into the queue after three broken connections reads "Queued" with its size, just like one that was added a moment ago.

The third gap concerns failed downloads. `ruleRetry` has a `notBefore` time, after which the automation rule may put the item back into the queue. Without it the user cannot tell whether to act or simply to wait.

I could append all this to the status text, but that line already holds an ID, a name and a status, and reasons are whole sentences. I prefer further lines below it, indented by four blanks where the download's own line has two. This also keeps the existing line exactly as it is, which matters to anyone who searches the output for it. The commands print whatever strings `listQueue` returns, one after the other, so they need no change.

For the failures, one line per try would be the direct choice, but up to 20 tries are kept and many of them probably repeat the same sentence. I group them by reason instead. `failureReasons` walks the tries backwards, and because they are stored oldest first, the first one it meets for a reason is the latest. So each entry needs only a pointer to that try and a count, and the most recent reason comes out on top. The search through the reasons found so far is quadratic, which does not matter for 20 entries.

Take a queued download of 34,000,000 bytes without a hold, with three failed tries: "Connection lost" three hours ago, "Disk is full" two hours ago and "Connection lost" five minutes ago. Today its status reads "Queued · 34 MB" and nothing else follows. With the new lines that status stays, and below it stand "Failed 2 times, last 5 minutes ago: Connection lost" and then "Failed 2 hours ago: Disk is full".

Now take a running download with 420,000,000 of 1,000,000,000 bytes, progress 0.42 and a hold whose text is "No connection". Its status is "420 MB / 1 GB · 42%" before and after. The difference is one more line, "No connection". I show the hold's text bare, as the queued case does, because it is already written for the user. A queued download must not get that line, since its status is the hold's text already.

The history matters only while the file has yet to arrive. I therefore show failures for queued, downloading, paused and failed downloads, and leave them out for a completed, skipped or cancelled one, where they would only be noise. A download that waits for a decision about a taken name has its file already, so it gets none either. `needsFile` holds this rule in one place.

A failed download needs one exception. Its status is its error, so a single try with the same reason would merely repeat the sentence directly below. `isShownAsStatus` suppresses that one line. The price is that the time of this single failure does not appear, which I accept for a shorter listing. If the same reason occurred more than once, the line stays, because the count is new information.

The count has a limit that the reader should know about. At most `mostFailedTries`, which is 20, are kept, so a download that has failed 50 times would appear to have failed 20 times. When the list is full, a closing line says that only the last 20 failures are kept. With exactly 20 failures in total nothing has been dropped, but the sentence is still true.

For the rule I use "can try again" and not a promise, because `notBefore` is only the earliest time and the rule acts at one of its passes. With four minutes left the line reads "Its automation rule can try again in 4 minutes", and once the time has come it ends in "now". The remaining time comes from `timeSince` with the two times swapped, so that `now` takes the place of the earlier date. I check `notBefore <= now` first, so the swapped call is reached only when time is really left.

Reasons are arbitrary text from failures, so they go through `printable` like the names and holds do; a line break inside one cannot tear the listing apart. Both the completion time and the failure times need the same "ago" wording, so I move it into `agoText` and let `arrivedText` use it with the same units, which leaves its result unchanged. If the clock has been set back and a failure lies in the future, `relativeTimeText` treats the negative span as zero. The comment at the top of the file also has to change, since it says that the current time serves only for finished downloads.

Tests should pin down the order and the counts with mixed reasons, the suppressed line for a single failure that equals the error, and the same error occurring twice. They should also check that a completed download with failed tries still yields one line, that a held queued download does not show its hold twice, and that a held running one does show it. For the rule, one time before `now` and one after it are enough, and 19 against 20 tries covers the closing line. Existing expectations about a download without a hold, failed tries or a rule's retry should hold as they are, because `detailLines` returns an empty vector for it.

@@ -1,10 +1,15 @@
 /*
  * Lists the download queue two ways. listQueue sorts each download into one of four sections and
  * writes a line per download with its short ID, its name and a status text chosen by its status.
+ * Below it stand further lines where something holds the download up or has failed on the way.
  * queueJSON writes each download's fields in order and leaves out those that are not set. The
- * current time is needed only for how long ago a download finished.
+ * current time is needed for how long ago a download finished or failed, and for how long it takes
+ * until a rule can try it again.
  */
 #include "cli/display/QueueListing.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,16 @@
 // These three go into the "Active" section.
 bool isActive(DownloadStatus status) {
     return status == downloading || status == awaitingConflict || status == deleting;
+}
+
+// Whether the file has yet to arrive, so that what failed on the way still matters.
+bool needsFile(DownloadStatus status) {
+    return status == queued || status == downloading || status == paused || status == failed;
+}
+
+// "5 minutes ago".
+std::string agoText(Timestamp then, Timestamp now) {
+    return relativeTimeText(timeSince(then, now), UnitNames::whole) + " ago";
 }
 
 std::string sizesText(const DownloadRecord& item) {
@@ -54,8 +69,7 @@
 std::string arrivedText(const DownloadRecord& item, Timestamp now) {
     constexpr std::string_view dot = " \xC2\xB7 ";
     std::string text = formatByteCount(item.bytesDownloaded);
-    if (item.completedAt)
-        text.append(dot) += relativeTimeText(timeSince(*item.completedAt, now), UnitNames::whole) + " ago";
+    if (item.completedAt) text.append(dot) += agoText(*item.completedAt, now);
     text.append(dot) += item.error ? printable(*item.error) : proofText(arrivalProof(item).value());
     return text;
 }
@@ -68,6 +82,7 @@
             // The size is added only when it is known, that is greater than 0.
             return item.expectedSize() > 0 ? "Queued \xC2\xB7 " + formatByteCount(item.expectedSize()) : "Queued";
         case downloading:
+            // What holds it up, if anything, stands on a line of its own: see detailLines.
             return sizesText(item) + " \xC2\xB7 " + percentText(item.progress);
         case awaitingConflict:
             return "Waiting \xE2\x80\x94 file already exists";
@@ -92,6 +107,63 @@
     return {};
 }
 
+// One reason for which tries failed: the latest of these tries, and how many there were.
+struct FailureReason {
+    const FailedTry* latest;
+    std::size_t count;
+};
+
+// Each reason once, the most recent one first. The pointers lead into `tries`.
+std::vector<FailureReason> failureReasons(const FailedTries& tries) {
+    std::vector<FailureReason> reasons;
+    // The tries are kept oldest first, so from the end the first one met for a reason is its latest.
+    for (const FailedTry& one : std::views::reverse(tries)) {
+        const auto known =
+            std::ranges::find_if(reasons, [&](const FailureReason& reason) { return reason.latest->what == one.what; });
+        if (known == reasons.end()) {
+            reasons.push_back({&one, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return reasons;
+}
+
+// The status of a failed download is its error: a single try that failed for it would only repeat that.
+bool isShownAsStatus(const DownloadRecord& item, const FailureReason& reason) {
+    return item.status == failed && reason.count == 1 && item.error == reason.latest->what;
+}
+
+std::string failureText(const FailureReason& reason, Timestamp now) {
+    const std::string ago = agoText(reason.latest->at, now);
+    const std::string what = printable(reason.latest->what);
+    return reason.count == 1 ? fmt::format("Failed {}: {}", ago, what)
+                             : fmt::format("Failed {} times, last {}: {}", reason.count, ago, what);
+}
+
+// The rule acts at one of its passes, so this is the earliest time and no promise.
+std::string retryText(const RuleRetry& retry, Timestamp now) {
+    const std::string when =
+        retry.notBefore <= now ? "now" : "in " + relativeTimeText(timeSince(now, retry.notBefore), UnitNames::whole);
+    return "Its automation rule can try again " + when;
+}
+
+// What holds the download up or has failed on the way, as far as its status text does not say it. Often nothing.
+std::vector<std::string> detailLines(const DownloadRecord& item, Timestamp now) {
+    std::vector<std::string> lines;
+    // A queued download has the hold's text as its status already.
+    if (item.status == downloading && item.hold) lines.push_back(printable(item.hold->text));
+    if (needsFile(item.status) && item.failedTries) {
+        for (const FailureReason& reason : failureReasons(*item.failedTries))
+            if (!isShownAsStatus(item, reason)) lines.push_back(failureText(reason, now));
+        // A full list may have lost its oldest tries, and then the counts are too low.
+        if (item.failedTries->size() >= mostFailedTries)
+            lines.push_back(fmt::format("Only the last {} failures are kept", mostFailedTries));
+    }
+    if (item.status == failed && item.ruleRetry) lines.push_back(retryText(*item.ruleRetry, now));
+    return lines;
+}
+
 // An unset value leaves the key out rather than writing null.
 void addOptional(JSON& json, std::string_view key, const std::optional<std::string>& value) {
     if (value) json.field(key, *value);
@@ -146,9 +218,12 @@
         if (!lines.empty()) lines.emplace_back();
         lines.push_back(section.title == "Queued" ? fmt::format("Queued \xE2\x80\x94 {} waiting", section.items.size())
                                                   : std::string(section.title));
-        for (const DownloadRecord* item : section.items)
+        for (const DownloadRecord* item : section.items) {
             lines.push_back(fmt::format("  {}  {}  {}", shortID(item->id, queue.downloads.size()),
                                         printable(listedName(*item)), statusText(*item, now)));
+            // Indented further than the download that they belong to.
+            for (const std::string& detail : detailLines(*item, now)) lines.push_back("    " + detail);
+        }
     }
     return lines;
 }
